The species given to a normal mode is wrong when the displaced structure is more symmetric than the starting one. If a nearly planar Cs molecule is carried into C2v by a mode, that mode is labelled A'', although it has kept the mirror plane and is totally symmetric. The same happens from Ci to C2h, which gives Au. When the displaced point group is a larger one that contains the molecule's own group, and its rotation axes are at most sixfold, the mode should get the totally symmetric label. Labels for other displaced groups must stay as they are.

The method rests on one idea, stated at the top of the file: the displaced structure keeps exactly the operations that leave the mode unchanged. assign_vibsym therefore receives two group names, normalises both with usual_name, and looks for the row of the starting group in species_table. Within a row, the displaced group is compared by name with a few rules, and a Branch supplies the label when none of its rules matches.

The weakness is that the comparison is by name only. A displaced structure can gain operations as well as lose them. The finder judges atoms to be equivalent within a tolerance, so a structure that is slightly off a higher symmetry can be moved onto it by one of its own modes. Such a mode has lost nothing, yet the name of its displaced group differs from the name of the starting group. The lookup then treats it like a mode that broke the symmetry.

The Cs row shows this clearly. Its only rule is "Cs" with the label "A'", and its fallback is "A''". With group "Cs" and displaced group "C2v", the rule does not match, so the mode comes out as "A''". That label says the mode is antisymmetric to the mirror plane, which is the opposite of what happened. The Ci row has the same shape: displaced group "C2h" misses the rule "Ci" and ends at "Au", although C2h contains the inversion.

The cure follows from the same idea. If the displaced group contains every operation of the starting group, then the mode left all of them unchanged and is totally symmetric. For the lookup, that is the same situation as a displaced group equal to the starting group. So I replace displaced_group by group in that case, before the loop over the rows, and leave the lookup itself alone. Cs with C2v then matches the rule "Cs" and gives "A'", and Ci with C2h gives "Ag".

The alternative that the table suggests is to add the larger names to the rules, since a Rule accepts several names separated by blanks. I decide against it. Each row would need a long list of larger groups, and those lists would largely repeat each other, because whatever contains C2v also contains Cs. It would also mix two different statements in one place: which operations a mode loses, and which groups contain which. I keep the species rows for the first and give the second its own table.

That table, larger_groups, holds only the next steps up from each group, and contains_group follows them recursively. Cs leads to C2v, C2v to C4v, C4v to D4h and D4h to Oh, so Oh is recognised for a Cs molecule without being written in the Cs row. The recursion ends because every step goes to a strictly larger group. There are few steps in any chain, so the cost per mode is a modest number of string comparisons, which is probably negligible beside finding the point group of the displaced structure.

The entries need care, because group names can mislead. D3d contains C2h but not C2v, so it belongs in the row of C2h and must not be reachable from C2v. S12 contains S4, since three S12 steps make a quarter turn with a reflection, and D6d contains D2d for the same reason. T contains D2 but not D3, whereas O and I contain both. A wrong entry here would turn a symmetry-breaking mode into a totally symmetric one, so these are the lines to check most closely.

C1 gets no row. Its species row has no rules and falls back to "A", which is already the totally symmetric label, so whatever its modes are displaced into is labelled correctly. A group without an entry in larger_groups, such as D6h, is contained only in itself as far as contains_group is concerned, and its displaced group passes through unchanged.

Displaced groups that are smaller, or merely different, must give what they give today. For Ci with displaced group "C1", no chain from Ci reaches C1, so contains_group is false and the label is still "Au". For Cs with "C3", which has no mirror plane, the result is still "A''". When the two names are already equal, contains_group is true and the assignment changes nothing. A name that the table does not know is never reached either, so it is handled as before.

There is one limit of principle. Containment by name does not prove that the larger group contains the very same mirror plane or axis. A mode could in theory destroy the plane of a Cs molecule and produce another one together with further symmetry. That would take a coincidence of geometry, while moving onto a nearby symmetric structure is an ordinary event for a nearly symmetric molecule. The present fallback assumes the coincidence in every such case, so the new reading is much the safer of the two.

Callers need no change. The vibration code passes the group of the structure, the displaced group, the displaced coordinates and the finder, and reads back the species index, and that interface stays the same. What a user notices is a different label for the modes that raise the symmetry. For rows that also test the coordinates for inversion, a displaced structure with a larger centrosymmetric group should still pass that test, but this depends on the finder and has to be checked with real coordinates.

A test should pin down Cs with C2v as "A'" and Ci with C2h as "Ag", and one case that needs several steps, such as Cs with Oh. C3v with D3h is worth including as the typical flattening of a pyramid, where the label should be the totally symmetric one of C3v. On the other side, Ci with C1 should remain "Au" and Cs with C3 should remain "A''", so that the containment table cannot grow too generous without a failure. D3d as the displaced group of a C2v structure guards the entry that is easiest to get wrong.

@@ -1,6 +1,8 @@
 // Symmetry species of a normal mode from the point group of the structure and
 // that of the structure displaced along the mode: the displaced structure
-// keeps exactly the operations that leave the mode unchanged.
+// keeps exactly the operations that leave the mode unchanged. It can also gain
+// operations, as when a nearly planar molecule is moved flat: such a mode has
+// kept the whole group and is totally symmetric.
 
 #include "compute/compute.h"
 #include "compute/symname.h"
@@ -8,6 +10,7 @@
 #include "model/atom.h"
 #include "perception/ptgrp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -28,7 +31,9 @@
     const char* label;
 };
 
-// Rules tried in order, then the label when none matches.
+// Rules tried in order, then the label when none matches. A displaced group
+// that contains the whole group is looked up as the group itself, so the last
+// label does not stand for it.
 struct Branch {
     std::vector<Rule> rules;
     const char* otherwise;
@@ -49,6 +54,8 @@
 
 const std::vector<Species>& species_table()
 {
+    // The rules name the group itself and smaller ones; the groups that
+    // contain it are found through larger_groups.
     static const std::vector<Species> table = {
         {"Cs", {{"Cs", "A'"}}, NO_TEST, {{}, "A''"}, {}},
         {"Ci", {{"Ci", "Ag"}}, NO_TEST, {{}, "Au"}, {}},
@@ -118,6 +125,65 @@
     return it == usual.end() ? group : it->second;
 }
 
+// The next larger groups of each group, with rotation axes up to sixfold; the
+// groups above those follow from their own rows. "C1" needs no row, as all
+// its modes are "A".
+const std::map<std::string, std::vector<std::string>>& larger_groups()
+{
+    static const std::map<std::string, std::vector<std::string>> larger = {
+        {"Cs", {"C2v", "C3v", "C5v", "C2h", "C3h", "C5h"}},
+        {"Ci", {"C2h", "S6", "S10"}},
+        {"C2", {"C4", "C6", "C2v", "C2h", "D2", "D3", "D5", "S4"}},
+        {"C3", {"C6", "C3v", "C3h", "D3", "S6", "T"}},
+        {"C4", {"C4v", "C4h", "D4", "S8"}},
+        {"C5", {"C5v", "C5h", "D5", "S10"}},
+        {"C6", {"C6v", "C6h", "D6", "S12"}},
+        {"C2v", {"C4v", "C6v", "D2h", "D3h", "D5h", "D2d"}},
+        {"C3v", {"C6v", "D3h", "D3d", "Td"}},
+        {"C4v", {"D4h", "D4d"}},
+        {"C5v", {"D5h", "D5d"}},
+        {"C6v", {"D6h", "D6d"}},
+        {"C2h", {"C4h", "C6h", "D2h", "D3d", "D5d"}},
+        {"C3h", {"C6h", "D3h"}},
+        {"C4h", {"D4h"}},
+        {"C5h", {"D5h"}},
+        {"C6h", {"D6h"}},
+        {"D2", {"D4", "D6", "D2h", "D2d", "T"}},
+        {"D3", {"D6", "D3h", "D3d", "O", "I"}},
+        {"D4", {"D4h", "D4d", "O"}},
+        {"D5", {"D5h", "D5d", "I"}},
+        {"D6", {"D6h", "D6d"}},
+        {"D2h", {"D4h", "D6h", "Th"}},
+        {"D3h", {"D6h"}},
+        {"D4h", {"Oh"}},
+        {"D2d", {"D4h", "D6d", "Td"}},
+        {"D3d", {"D6h", "Oh", "Ih"}},
+        {"D5d", {"Ih"}},
+        {"S4", {"C4h", "D2d", "S12"}},
+        {"S6", {"C6h", "D3d", "Th"}},
+        {"S8", {"D4d"}},
+        {"T", {"Th", "Td", "O", "I"}},
+        {"Th", {"Oh", "Ih"}},
+        {"Td", {"Oh"}},
+        {"O", {"Oh"}},
+        {"I", {"Ih"}},
+    };
+    return larger;
+}
+
+// Whether the displaced group has every operation of the group: it is the
+// group itself or one that larger_groups leads to.
+bool contains_group(const std::string& displaced, const std::string& group)
+{
+    if (displaced == group)
+        return true;
+    const auto it = larger_groups().find(group);
+    return it != larger_groups().end() &&
+           std::any_of(it->second.begin(), it->second.end(), [&](const std::string& next) {
+               return contains_group(displaced, next);
+           });
+}
+
 int label_index(const char* label)
 {
     for (int k = 0; k < NSYMNAME; ++k)
@@ -147,6 +213,10 @@
     *species = 0;
     group = usual_name(group);
     displaced_group = usual_name(displaced_group);
+    // A mode that leads to a more symmetric structure has kept every
+    // operation of the group, as one that leaves the group unchanged.
+    if (contains_group(displaced_group, group))
+        displaced_group = group;
     for (const Species& row : species_table()) {
         if (group != row.group)
             continue;
